When the host abandons a multi-block command and goes on to another, the simulated reader can join the old blocks with the new ones. A block that gives a different block count, or one that comes after a single-block command, must not continue the earlier command. The reader should ask for the newer command's first block instead, so that tests see a lost first block and not a garbled command.

In `onChannelFrame`, the block byte carries two facts: the index of the last block in the high nibble and the index of this block in the low nibble. The present code splits them into `last` and `current`, but it only remembers the low half between frames, because `nextBlock_` is compared with `current` alone. The high nibble of the blocks already joined is forgotten. Also, a frame with `last == 0` goes to `onChannelCommand` before the reset of `blocks_` and `nextBlock_`, so a complete command in between leaves the unfinished one in place.

Two sequences show the effect. After block 20, `nextBlock_` is 1. If block 11 follows, `current` is 1, the comparison passes, and its data is appended to the data of block 20. Since `current < last` is then false, the reader takes the mixture for a finished two-block command. In the second sequence, 20, 00, 21, the single-block command 00 is answered while `nextBlock_` stays 1, and 21 is then accepted and acknowledged as if nothing had come in between.

I want `nextBlock_` to hold the whole expected block byte instead of only its low nibble. It is already an `int` described as the block expected next, so that meaning still holds and the class needs no further member; a separate member for the last index would change the header for no gain. Two small helpers split a block byte, because the last index is now needed from both the incoming byte and the expected one. A first block, or a block whose last index differs from the expected one, clears `blocks_` and sets `nextBlock_` to block 0 of the incoming command. This has to happen before the single-block return, so that 00 also drops the unfinished part.

For 20 followed by 11, the new code resets the expectation to 10 and answers with status 6 and block byte 10. I prefer this to asking for 21, since a host that sends 11 has moved on to a two-block command and needs to hear that its first block is missing. For 20, 00, 21, the last frame now draws status 6 with block byte 20. The gap within one command behaves as before: 20 followed by 22 still asks for 21 and keeps the data of 20. A lone 21 at the start still asks for 20, because the initial expectation of 0 has a different last index. The increment stays correct too, since 20 plus one is 21 in hexadecimal and the low nibble never has to pass the last index before the command is complete.

Two commands with the same block count cannot be told apart by the block byte, so a first block remains the only sign of a restart there. Tests should pin the replies to 20 then 11 and to 20, 00, 21, check that resending from the requested block yields only the newer command's data in `commands()`, and keep the 20, 22 case asking for 21.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint8_t kStatusCrc = 1, kStatusFormat = 2, kStatusMissingBlock = 6;
+
+// The high nibble of a block byte numbers the command's last block, the low nibble this one, from 0: a
+// three-block command comes as 20, 21, 22.
+constexpr int lastBlock(int blockByte) { return blockByte >> 4; }
+constexpr int blockIndex(int blockByte) { return blockByte & 0x0F; }
 
 ZentaReply channelReply(uint8_t header, uint8_t block, fnd::ByteView payload) {
     return {.frame = replyFrameC11(header, block, payload)};
@@ -50,17 +55,18 @@
     // not pass for an acknowledgement.
     if (!frame.crcOk) return channelReply(kStatusCrc, block, {});
     if (frame.data.empty()) return std::nullopt;  // the host's acknowledgement
-    // The high nibble numbers the last block, the low nibble this one, from 0: a three-block
-    // command comes as 20, 21, 22.
-    const int last = block >> 4, current = block & 0x0F;
+    const int last = lastBlock(block), current = blockIndex(block);
+    // nextBlock_ holds the whole block byte expected, so it also tells how many blocks the command
+    // being joined has. A first block (a single-block command's too) or a block of a command with
+    // another number of blocks drops the part joined so far: the host has gone on to a new command.
+    if (current == 0 || last != lastBlock(nextBlock_)) {
+        blocks_.clear();
+        nextBlock_ = last << 4;
+    }
     if (last == 0) return onChannelCommand(frame.data);
-    if (current == 0) {
-        blocks_.clear();
-        nextBlock_ = 0;
-    }
     // If 22 follows 20, the reply carries status 6 and block byte 21; the part joined so far is
-    // kept, so the host can go on from there.
-    if (current != nextBlock_) return channelReply(kStatusMissingBlock, uint8_t(last << 4 | nextBlock_), {});
+    // kept, so the host can go on from there. If 11 follows 20, the reply asks for 10.
+    if (block != nextBlock_) return channelReply(kStatusMissingBlock, uint8_t(nextBlock_), {});
     blocks_.insert(blocks_.end(), frame.data.begin(), frame.data.end());
     ++nextBlock_;
     if (current < last) return channelReply(0x00, block, {});
